The damage sweep ends with one line of totals for all kinds of damage and framings together. That line does not show how often a given kind was really tried, or how often it was passed over because the damage cannot be told from sound data. A file that had something in the damaged block and did not come out at all is not counted either. Please report the results for each kind of damage and framing, with the passed-over places and the absent files, followed by the overall totals. The sweep should also check that each kind accounts for every sampled block.

The sweep keeps four integers, `tried`, `identical`, `named` and `rebuilt`, and every entry of `cases` adds to the same four. At the end a single `printf` writes them, and `EXPECT_GT(tried, 400)` guards against a sweep that shrinks to almost nothing. That guard works only on the sum, so one kind of damage can drop out of the sweep while the others keep the sum above 400.

This matters because two conditions in the loop do leave combinations out. A flipped byte is passed over when the set has no CRCs. Bytes inserted into the last block of a raw set without CRCs are passed over too, since they look the same as a junk tail. Both reasons are sound and are explained in the comment above them, but each ends in a bare `continue`. Nothing records that the combination was met and left out.

There is a second gap in the chain that sorts each file's outcome. A file that must be identical is checked and counted, a touched file that is identical anyway is counted, and a touched file that came out differently must be named and is counted as well. If the file is missing from `k.files` altogether, the chain falls off its end without a trace. That is probably the case where the file's attribute record lay in the damaged block, so it is a legitimate result, but the totals give no hint that it happened.

I give each entry of `cases` its own `Tally`, held in a vector of the same length, and have the loop run by index so that the entry and its tally stay together. The alternative is a map keyed by damage and framing, but that needs an ordering for the pair and loses the order in which the cases are written. Putting the counters into `Case` itself is also possible, but `cases` is a const table of inputs and I prefer to leave it that way. The vector keeps the rows of the report in the order of the table.

`Tally` has the four existing counts and two new ones, `skipped` and `absent`. Its `Add` sums the rows into a total, so the overall figures come from the same numbers as the rows and cannot drift away from them. `PrintTally` writes rows and total in one format. The wording of the existing fields stays, with a label in front and the two new fields in between, so the final line does change for anyone who reads it.

Each row needs a label, and the trace message already builds one from `tw::DamageName` and a nested conditional for the framing. I move that into `FramingName` and `CaseName` and use `CaseName` in both places. The trace still reads as the block number, the damage and then raw, tape or simh, so a failure message stays the same. `FramingName` follows the shape of `ContainerOf` beside it, a switch over all three framings with the raw case falling out to the final return.

The two skip conditions become one boolean, `untold`, because both now have the same consequence: count the place as skipped and go on. The order of the comparisons stays, so `tw::BlockCount` is still called only when the damage is `InsertBytes`, the set has no CRCs and the framing is raw. The comment above them still gives the two reasons. No combination is tried that was not tried before, and none is newly left out.

Take a raw set without CRCs of which four blocks are sampled, one of them the set's last block. Under the present lines `FlipByte` reaches its `continue` four times and `InsertBytes` on the raw framing once, and the totals mention none of the five. Under the new lines this set adds 0 tried and 4 passed over to the `FlipByte` row, and 3 tried and 1 passed over to the raw `InsertBytes` row. If all sets were like this one, the first row would show 0 damage cases, which is exactly what the single total conceals today.

For the other gap, take a set without XOR groups and a file that touches the dropped block and does not appear in `k.files`. Today `same` is false and `got` equals `k.files.end()`, so no counter moves. With the new final branch, `absent` goes up by 1 in the `DropBlock` row of that framing. A file that appears with different bytes still goes to the branch before it, with the same requirement that `k.Told()` contains its name.

I do not turn the absent count into a failure. It is tempting to require that an absent file had its attribute record in the damaged block, but that depends on when the walk opens a file at its sink, which still has to be checked. A count in the report makes the outcome visible without claiming more than the sweep establishes. Where a file is expected to be identical, with groups, a bad prefix or an untouched file, a missing file still fails `EXPECT_TRUE(same)` and is not counted as absent.

What I can pin down is the bookkeeping. `sampled` goes up once for every block that the sweep picks, and each case then adds exactly one to `tried` or to `skipped` for that block. So for every row the two must add up to `sampled`, and I check this with the case's name in the trace. It holds by construction now, and it fails as soon as somebody adds another way out of the loop without accounting for it. I do not require `tried` to be above zero in every row, because a corpus made only of sets without CRCs would rightly leave `FlipByte` untried.

The check for more than 400 tried cases stays, now on the summed tally. The report uses `printf`, so I include `<cstdio>` directly, since the file's own includes lack it. The opening comment gains a sentence on the report, so that a reader knows what the rows at the end of the output are for.

@@ -2,9 +2,11 @@
 // ways a medium or a copy damages them, read with repair and the way back on, as restore and
 // verify read them. With an XOR group to rebuild the block every file comes out as from the
 // undamaged set; without one every file that had nothing in the damaged block does, and the
-// others are named. The damaged images are read from memory.
+// others are named. The damaged images are read from memory. At the end the sweep reports what
+// came of each kind of damage in each framing, and of all of them together.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -59,6 +61,44 @@
     case tw::Framing::Raw: break;
   }
   return tw::Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / bs * bs));
+}
+
+const char* FramingName(tw::Framing framing) {
+  switch (framing) {
+    case tw::Framing::Tape: return "tape";
+    case tw::Framing::Simh: return "simh";
+    case tw::Framing::Raw: break;
+  }
+  return "raw";
+}
+
+std::string CaseName(const Case& c) {
+  return std::string(tw::DamageName(c.damage)) + ", " + FramingName(c.framing);
+}
+
+// What came of one case over all the sets, or of all the cases together.
+struct Tally {
+  int tried = 0;      // damaged images read
+  int skipped = 0;    // places passed over, where the damage cannot be told from sound data
+  int identical = 0;  // files as from the undamaged set
+  int named = 0;      // files that came out otherwise and were named
+  int absent = 0;     // files with something in the damaged block that did not come out at all
+  int rebuilt = 0;    // blocks rebuilt
+
+  void Add(const Tally& t) {
+    tried += t.tried;
+    skipped += t.skipped;
+    identical += t.identical;
+    named += t.named;
+    absent += t.absent;
+    rebuilt += t.rebuilt;
+  }
+};
+
+void PrintTally(const std::string& what, const Tally& t) {
+  std::printf("%s: damage cases %d, passed over %d, files identical %d, files named as damaged %d, "
+              "files absent %d, blocks rebuilt %d\n",
+              what.c_str(), t.tried, t.skipped, t.identical, t.named, t.absent, t.rebuilt);
 }
 
 TContainer ContainerOf(tw::Framing framing) {
@@ -83,7 +123,8 @@
       {tw::Damage::CutBytes, tw::Framing::Tape},   {tw::Damage::DropBlock, tw::Framing::Tape},
       {tw::Damage::BadPrefix, tw::Framing::Simh},  {tw::Damage::ZeroBlock, tw::Framing::Simh},
   };
-  int tried = 0, identical = 0, named = 0, rebuilt = 0;
+  std::vector<Tally> tallies(cases.size());  // one for each case, in the same order
+  int sampled = 0;                           // blocks damaged, over all the sets
   for (const fs::path& set : sets) {
     SCOPED_TRACE(set.filename().string());
     const tw::Bytes raw = tw::ReadFile(set.string());
@@ -101,20 +142,25 @@
 
     for (const size_t index : SampleBlocks(raw, bs)) {
       const uint32_t number = static_cast<uint32_t>(index + 1);
-      for (const Case& c : cases) {
+      ++sampled;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Tally& tally = tallies[i];
         // A flipped byte in the body of a block without CRC cannot be told from data, nor bytes
         // added to the last block of a raw set without CRC from a junk tail behind it.
-        if (c.damage == tw::Damage::FlipByte && !crc) continue;
-        if (c.damage == tw::Damage::InsertBytes && !crc && c.framing == tw::Framing::Raw &&
-            index + 1 == tw::BlockCount(raw, tw::Framing::Raw, bs))
+        const bool untold = (c.damage == tw::Damage::FlipByte && !crc) ||
+                            (c.damage == tw::Damage::InsertBytes && !crc && c.framing == tw::Framing::Raw &&
+                             index + 1 == tw::BlockCount(raw, tw::Framing::Raw, bs));
+        if (untold) {
+          ++tally.skipped;
           continue;
-        SCOPED_TRACE("block " + std::to_string(number) + ", " + tw::DamageName(c.damage) + ", " +
-                     (c.framing == tw::Framing::Raw ? "raw" : c.framing == tw::Framing::Tape ? "tape" : "simh"));
+        }
+        SCOPED_TRACE("block " + std::to_string(number) + ", " + CaseName(c));
         const tw::Bytes good = Framed(raw, bs, c.framing);
         TKeeper k(std::make_unique<TMemorySource>(tw::Damaged(good, c.framing, bs, index, c.damage)), set.string(),
                   ContainerOf(c.framing));
         k.Run(true);
-        ++tried;
+        ++tally.tried;
         // The raw set's last block cut short is the set cut short.
         const bool last = !groups && index + 1 == tw::BlockCount(good, c.framing, bs);
         const bool cutLast = last && c.damage == tw::Damage::CutBytes && c.framing == tw::Framing::Raw;
@@ -134,7 +180,7 @@
         } else {
           EXPECT_NE(k.Told().find("bytes lost"), std::string::npos) << k.Told();
         }
-        rebuilt += static_cast<int>(k.Blocks().Counts().rebuilt);
+        tally.rebuilt += static_cast<int>(k.Blocks().Counts().rebuilt);
 
         for (const auto& [name, bytes] : whole.files) {
           SCOPED_TRACE(name);
@@ -143,19 +189,29 @@
           const bool same = got != k.files.end() && got->second == bytes;
           if (groups || c.damage == tw::Damage::BadPrefix || !touched) {
             EXPECT_TRUE(same) << k.Told();
-            identical += same;
+            tally.identical += same;
           } else if (same) {
-            ++identical;
+            ++tally.identical;
           } else if (got != k.files.end()) {
             // Reported with its attribute record read: it must be named.
             EXPECT_NE(k.Told().find(name), std::string::npos) << k.Told();
-            ++named;
+            ++tally.named;
+          } else {
+            // Not reported at all: counted, so that the report shows it.
+            ++tally.absent;
           }
         }
       }
     }
   }
-  std::printf("damage cases %d, files identical %d, files named as damaged %d, blocks rebuilt %d\n", tried,
-              identical, named, rebuilt);
-  EXPECT_GT(tried, 400);
-}
+  Tally total;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i]));
+    // Each case met every sampled block: it was tried there or passed over for a reason.
+    EXPECT_EQ(tallies[i].tried + tallies[i].skipped, sampled);
+    PrintTally(CaseName(cases[i]), tallies[i]);
+    total.Add(tallies[i]);
+  }
+  PrintTally("all together", total);
+  EXPECT_GT(total.tried, 400);
+}
